When an output is switched off for reaching its longest on-time, the message identifies it only by number and gives the limit as a raw count of milliseconds. Someone who named Voie 3 "Chauffage" and allowed it an hour and a half reads "Voie 3 éteinte au bout de sa durée maximale (5400000 ms)" and has to work out both what went off and after how long. The message should include the channel's name when it has one, and add a readable duration for limits of a minute or more. Messages for unnamed channels with shorter limits must stay exactly as they are.

The message comes from turnOffText. It walks the channels from 1 to 10 and, for each one present in the channels argument, appends a sentence built from the channel number and the limit found in profile_.maxOnTime. Both are inserted as plain integers, so the sentence can only ever say "Voie 3" and a number of milliseconds, whatever else the profile knows about that output.

That matters because this text goes straight to the user. GuardedOutput emits it with its turnedOff signal when a limit runs out, that is, when an output has just gone off without anyone asking for it at that moment. The reader needs to recognise at once which device stopped and whether the limit is the intended one. A figure such as 5400000 is easy to misread by a factor of ten, and a bare channel number sends the reader back to the profile.

The profile already holds what is missing. BoardProfile keeps a name per channel, and channelLabel is documented to give "Voie 3", or "Voie 3 (Chauffage)" when the channel has a name. I use that function rather than reading names and adding the parentheses here, because the form of a label should be decided in one place. For an unnamed channel it gives the same "Voie 3" as the present format string, so the start of the sentence does not change there.

For the duration, I keep the millisecond figure and add the readable form after it, instead of replacing it. The profile stores the limit in milliseconds, so the exact figure is what a user will look for when checking or correcting it. A message that said only "1 h 30 min" would be pleasant to read but would force the conversion in the other direction. With both, the parentheses hold "5400000 ms, soit 1 h 30 min".

The readable form starts at one minute. Below that, a value such as 2000 ms is understood without help, and "2000 ms, soit 2 s" would only lengthen the message. The threshold also leaves the wording documented in the header, "Voie 3 éteinte au bout de sa durée maximale (2000 ms)", valid as it stands. The boundary is inclusive: 59999 stays "59999 ms", while 60000 becomes "60000 ms, soit 1 min".

To build the readable form, I go through hours, minutes, seconds and milliseconds in descending order, take the whole count of each unit, and carry the remainder to the next. Units with a count of zero are skipped, so 5400000 gives one hour, leaves 1800000, gives thirty minutes, leaves nothing, and ends as "1 h 30 min" without "0 s 0 ms". I prefer this to rounding to the largest unit, because a limit of 90500 would then be stated wrongly right beside its exact figure. It comes out as "1 min 30 s 500 ms" instead.

I stop at hours. The profile header sets MaxOnTimeLimit to 86400000, which is exactly 24 h, so a day unit would serve one single value and "24 h" is just as clear. The same bound means that int is wide enough for the arithmetic. The last unit in the table must be one millisecond for the parts to add up to the whole, and I state that with a static_assert so that a later change to the table cannot quietly lose a remainder.

One trap lies in the way the text is filled in. Today two chained arg() calls are harmless, because the first inserts only a number. Once the first inserted text contains a name chosen by the user, a name holding "%2" would have that sequence replaced by the duration in the second call. The arg() overload that takes both strings together substitutes them in one pass and leaves the inserted text alone, so I use that one and say why in a comment.

Taking the named channel 3 with a limit of 5400000, the present code gives "Voie 3 éteinte au bout de sa durée maximale (5400000 ms)". The new code gives "Voie 3 (Chauffage) éteinte au bout de sa durée maximale (5400000 ms, soit 1 h 30 min)". For an unnamed channel 3 with a limit of 2000, both give "Voie 3 éteinte au bout de sa durée maximale (2000 ms)", character for character.

Two existing behaviours need to survive. Several channels going off together still produce one line each, in channel order, joined by a newline, since the loop and the join keep their roles. A channel passed in without a limit is still reported as "0 ms" through value_or(0). That case probably never comes from a real turn-off, but there is no reason to treat it differently here.

The unit table and the duration function belong in the anonymous namespace, beside the other small helpers. They need nothing from the object, and no declaration has to change for the callers: turnOffText keeps its signature and still returns a QString. The only thing a caller can notice is the longer wording for a named channel or a limit of a minute or more. Any test that compares the full sentence for such a channel would need checking, though the documented example is unaffected.

Tests should pin down the unnamed 2000 ms sentence first, since it must not move. After that come a named channel with a short limit, the pair 59999 and 60000 around the threshold, 90500 for a duration that uses several units, and 86400000 for the upper bound. A name containing "%2" deserves its own case if the profile's name rules allow one. Finally, two channels turned off at once, only one of them named, would confirm that each line carries its own label and its own duration.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -18,12 +19,46 @@
 // reported, in order, before the next question is asked.
 constexpr int Channels = BoardProfile::ChannelCount;
 
+// From this many milliseconds on, a duration is also said in larger units: one minute.
+constexpr int ReadableFrom = 60000;
+
+struct DurationUnit {
+    int milliseconds;
+    const char16_t* symbol;
+};
+
+// Largest first. Hours are enough: the longest on-time a profile may ask for is 24 of them.
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {3600000, u"h"},
+    {60000, u"min"},
+    {1000, u"s"},
+    {1, u"ms"},
+}};
+static_assert(DurationUnits.back().milliseconds == 1, "a duration must be said to its last ms");
+
 int countOf(OutputValue channels) {
     return std::popcount(unsigned(channels));
 }
 
 std::size_t indexOf(int channel) {
     return std::size_t(channel - 1);
+}
+
+// "2000 ms", or "5400000 ms, soit 1 h 30 min" from a minute on. The milliseconds are always there,
+// since that is how the profile gives the limit.
+QString durationText(int milliseconds) {
+    const QString exact = QStringLiteral("%1 ms").arg(milliseconds);
+    if (milliseconds < ReadableFrom)
+        return exact;
+    QStringList parts;
+    int left = milliseconds;
+    for (const DurationUnit& unit : DurationUnits) {
+        // A unit that counts for nothing is left out: "1 h", not "1 h 0 min 0 s 0 ms".
+        if (const int count = left / unit.milliseconds; count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QStringView(unit.symbol));
+        left %= unit.milliseconds;
+    }
+    return QStringLiteral("%1, soit %2").arg(exact, parts.join(u' '));
 }
 
 } // namespace
@@ -192,10 +227,13 @@
 QString OutputGuard::turnOffText(OutputValue channels) const {
     QStringList lines;
     for (int channel = 1; channel <= Channels; ++channel) {
-        if (channels & BoardProfile::bitOf(channel))
-            lines << QStringLiteral("Voie %1 éteinte au bout de sa durée maximale (%2 ms)")
-                         .arg(channel)
-                         .arg(profile_.maxOnTime[indexOf(channel)].value_or(0));
+        if (!(channels & BoardProfile::bitOf(channel)))
+            continue;
+        const int limit = profile_.maxOnTime[indexOf(channel)].value_or(0);
+        // One arg() for both texts: the label holds a name the user chose, and a second arg()
+        // would fill in a "%2" found in that name.
+        lines << QStringLiteral("%1 éteinte au bout de sa durée maximale (%2)")
+                     .arg(profile_.channelLabel(channel), durationText(limit));
     }
     return lines.join(u'\n');
 }
